A job file that is too large to be read to its end has no label by definition, yet the reader still puts it through the label search. If its beginning could belong to a property list, the search accompanies the hashing up to the read limit, and its result is then thrown away. If such a file is already known and has changed, it is even read up to the limit twice. When the label is bound to be absent, the file should be hashed in one pass and searched no further than its beginning. Checksums and labels must stay as they are.

In readLargeFile, the decision between hashing alone and hashing with a label search rests on two things: whether the job is known, and whether labelLookup().append(beginning) still allows a label. The read limit plays no part in it. Yet the limit settles the matter for some files, because the final return gives a label only if content->isWhole is true, and readOn leaves isWhole false when it stops at maximumRead_ before the end of the file.

This wastes work in two ways. An unknown file with a plausible beginning is searched for as long as lookup.append returns true, although finish is never called for it. The comment there says that the search takes several times as long as hashing, and the default limit is 4 GiB. A known file that has changed fares worse: the first pass already reports isWhole as false, but the function ignores that, rewinds the file and reads everything up to the limit again, only to arrive at no label.

The second case needs no prediction. After the hashing pass, content->isWhole says whether the end was reached, so a file that is not whole can be returned at once with its checksum and no label. The first case does need one, since the choice comes before the pass. file.size() supplies the size, and I place its call last in the condition, so that the system is asked only when the other two operands have not already decided. Passing the size down from read would save that call, but it would change the signature of a member declared in the header, and one status call is small beside reading a large file.

The prediction has to match the loop in readOn exactly. Simply comparing the size with maximumRead_ would be wrong, because the last piece can pass the limit, and a file slightly above it can still be read whole and get its label today. A piece is hashed only if fewer than maximumRead_ bytes precede it, and fillBuffer returns full pieces until the end of the file. So the file is read whole exactly when its last piece begins below the limit. That offset is (size - 1) / pieceSize * pieceSize, which cannot overflow even for a very large size or limit.

Take a limit of 204800 bytes and the buffer of 131072 bytes. For an unknown file of 1048576 bytes with a plausible beginning, the present lines hash two pieces, 262144 bytes in all, offer both to the lookup and return no label. With the new condition the last piece begins at 917504, which is not below 204800, so the same two pieces are only hashed, and the checksum, which includes the size, is the same. If that file is known and has changed, the present code does this pass and then a second one, whereas the new code returns after the first. A file of 262144 bytes has its last piece at 131072, so it is still searched and keeps its label.

The size is only a snapshot, so a wrong prediction must do no harm. If a file shrinks during the hashing pass and turns out whole after all, the function goes on to rewind and search it. If a file grows past the limit during the combined pass, isWhole is false at the end and the label is dropped, as it is now. A size of 0 means that the system gave none, and the helper then answers true, which leaves the present path in place.

The hashing branch can now be entered without a known job, so the comparison with known->checksum must first test known. I keep that comparison ahead of the isWhole test, so that an unchanged job is still handed back as it was given. The one thing a caller can notice is that a changed file beyond the limit asks goesOn_ less often, and a refusal that would have fallen into the second pass no longer makes the result absent.

Tests should use a small maximumRead and pin down the boundary: with the limit above, a property list of 262144 bytes has its label and one of 262145 bytes has none. A further test should count the calls of goesOn for a known, changed file beyond the limit and expect the number that a single pass needs. The checksum of such a file should be equal whether or not a known job is passed in.

@@ -3,8 +3,9 @@
  * buffer and one digest from file to file. read accepts only regular files and fills the buffer
  * once; a file that ends inside it is hashed and parsed in memory. A larger file goes on through
  * readOn, which hashes it piece by piece up to the read limit and hands each piece to the label
- * lookup. A known job whose checksum is unchanged keeps its label without parsing. Each finalize
- * leaves the digest ready for the next file.
+ * lookup. A known job whose checksum is unchanged keeps its label without parsing. A file that the
+ * read limit cuts off has no label, so it is hashed in one pass and searched no further than its
+ * beginning. Each finalize leaves the digest ready for the next file.
  */
 #include "Vesper_Pro_Agent/JobFileReader.h"
 
@@ -18,6 +19,18 @@
 
 Platform::PropertyListLookup labelLookup() {
     return Platform::PropertyListLookup(CorbelKit::Const::Key::label);
+}
+
+// Whether readOn comes to the end of a file of `size` bytes. It hashes pieces of `pieceSize` bytes,
+// of which only the last may be shorter, and takes up a piece only while fewer than `maximumRead`
+// bytes lie before it. So what counts is where the last piece begins, not where it ends: a file a
+// little larger than the limit can still be read whole.
+bool isReadWhole(std::uint64_t size, std::uint64_t pieceSize, std::uint64_t maximumRead) {
+    // The system gave no size; only reading can tell.
+    if (size == 0)
+        return true;
+    const std::uint64_t beginningOfLastPiece = (size - 1) / pieceSize * pieceSize;
+    return beginningOfLastPiece < maximumRead;
 }
 
 } // namespace
@@ -77,21 +90,27 @@
 std::optional<MonitoredJob> JobFileReader::readLargeFile(std::span<const std::byte> beginning,
                                                          Platform::FileHandle& file,
                                                          std::optional<MonitoredJob> known) {
-    // Looking for a label takes several times as long as hashing. What has none by its beginning,
-    // and what is as it was, is only hashed; a list that has changed is read anew for both.
+    // Looking for a label takes several times as long as hashing. What has none by its beginning or
+    // by its size, and what is as it was, is only hashed; a list that has changed and can be read
+    // whole is read anew for both.
     const bool mayHaveLabel = labelLookup().append(beginning);
-    // A known job must be hashed first to learn whether it changed, and a beginning that rules out
-    // a label needs only hashing. Any other file is hashed and searched in the single pass below.
-    if (known || !mayHaveLabel) {
+    // A known job must be hashed first to learn whether it changed, and a beginning or a size that
+    // rules out a label needs only hashing. Any other file is hashed and searched in the single
+    // pass below. The size is asked for last, only where it decides.
+    if (known || !mayHaveLabel || !isReadWhole(file.size(), buffer_->size(), maximumRead_)) {
         const auto content = readOn(beginning, file, [](const auto& /*piece*/) {});
         if (!content)
             return std::nullopt;
         if (!mayHaveLabel)
             return MonitoredJob{.checksum = content->checksum, .label = std::nullopt};
-        if (content->checksum == known->checksum)
+        if (known && content->checksum == known->checksum)
             return known;
+        // Cut off at the read limit, the file has no label, and a second pass would find none.
+        if (!content->isWhole)
+            return MonitoredJob{.checksum = content->checksum, .label = std::nullopt};
         // The label lookup needs the file from its start, so the file is rewound and its beginning
-        // read again.
+        // read again. A file also comes here that shrank since its size was asked for and so was
+        // read whole after all.
         const auto again = file.rewind() ? fillBuffer(file) : std::nullopt;
         if (!again)
             return std::nullopt;
@@ -113,7 +132,8 @@
     std::uint64_t total = 0;
     std::optional<std::span<const std::byte>> content = beginning;
     // Stops at the end of the file, at a failed read, or once maximumRead_ bytes are hashed; the
-    // last piece can pass the limit by up to one buffer.
+    // last piece can pass the limit by up to one buffer. isReadWhole foretells from the size which
+    // of the ends it will be, so it has to follow any change of this condition.
     while (content && !content->empty() && total < maximumRead_) {
         total += content->size();
         digest_.update(*content);
